The add-task screen's tests pack several separate behaviours into two long cases. One early failure hides everything after it and can leave a room record offering seven tasks. They also miss some behaviour:

- A room's kept cursor position is read back from the room but never seen on the list when the same list reopens.
- A full task list is tried only with a normal order.
- The ready-made entry an opener can supply is not exercised.

Please give each behaviour its own case, cover these gaps, keep every existing check, and make sure the room record is always restored.

The test named AnUpgradeIsOrderedOnceAndAFullTaskListRefusesEveryOrder covers three things in a row: an upgrade that never repeats, a second order that is refused, and a world with the maximum number of tasks. ADoubleClickOrdersAndTheCursorWrapsRoundTheList does the same with row clicks, the wrapping cursor, the wheel and the position a room remembers. Most steps between these parts are ASSERT macros, which return from the test. If the refusal message fails to close, for example, the full-list part never runs, and the report says nothing about it.

The second long test has a further problem. It takes the room record of ID06 through a const_cast, adds tasks to offeredTasks until there are seven, and puts the saved list back much later with a plain assignment. Any ASSERT that fails between those two points skips the assignment. The record probably dies with the game when the fixture tears it down, but a test that changes shared data should not depend on that.

I want each behaviour in its own TEST_F, with the existing checks carried over. The alternative is to keep the two long tests and replace ASSERT with EXPECT, but that is worse: the later steps need the earlier ones to have worked, so a single cause would produce a string of misleading failures. Separate tests also let the name say what broke.

For the record I use a small class, LongerTaskList, which copies the room's own offeredTasks, adds tasks up to a count, and restores the copy in its destructor. Doing the restore in TearDown would also work, but then every test in the fixture would carry state that only two of them need. A local object restores the list while the game is still up, because the test body ends before TearDown runs. It also has a Restore function, because one test needs the short list back partway through.

The refusal checks appear twice today with small differences. The upgrade part checks the result code, the kOrderError page and the message, while the full-list part checks only the code and the message. One helper, ExpectRefusal, makes all three checks for both. It waits for the dialog, as the upgrade part does now, and then steps one more frame. DismissRefusal closes the message, waits for the kList page as before, and also checks that the screen is still open.

The full-list case is easiest to judge by example. Today the front entry of the workshop is ordered with repeat false, the result is 0x80000001 with ADDTASK_TEXT_ERROR_TASK_NUM, and the workshop has 0 tasks. Nothing tries the repeating order. The new test runs the same order with false and then with true, and expects the same code, page and message and 0 tasks both times. Between the two it dismisses the message, so the second round needs the dialog to come up again and cannot pass on what the first one left.

The kept cursor shows a clearer gap. With seven entries and five visible rows, cursor up from the first entry gives CursorRow 4 and FirstRow 2. Today the test closes the screen, finds 4 and 2 in addTaskCursorRow and addTaskFirstRow, restores the short list, and then expects 0 and 0. A screen that stored the values but ignored them on opening would pass all of that, because a fresh list also starts at 0 and 0.

The new test reopens the workshop while the list still has seven entries and expects CursorRow 4 and FirstRow 2. Only then does it call Restore and expect 0 and 0 for the shorter list. So the kept position has to be used when it fits and dropped when it does not.

The position is stored on the room, so I also open the kitchen in between. Its list is expected at 0 and 0, and the workshop's two fields must still be 4 and 2 after the kitchen's screen has closed. This catches a position that leaks from one room to the next through the shared screen object.

The ready-made entry is part of the screen's public contract: preset is written by the opener, is offered first, and is cleared once the screen has closed. The new test sets it to TC01, the craft task the full-list test already looks up, and opens the kitchen. The list should then hold two entries, TC01 first and TU04 second. After closing, preset must be null, and a second opening should show TU04 alone. I also check that ListsTaskKind rejects kTaskCooking, because cooking is meant to come only through this route.

Splitting the tests changes their starting state in one way that needs care. Today the wheel turns after ClickRow(1) in the same test, so the pointer already stands over the list at 400, 128. In a test of its own the pointer would start somewhere else, and the wheel may well depend on where it stands. The wrap test therefore begins with ClickRow(0), which puts the pointer at 400, 110. A single click on the cursor row does not order anything, so the cursor should still be on row 0.

The second-order test also has to make its own first order now. I use the normal order there, because the repeat flag on an upgrade is the subject of the test before it. The screen must close and the kitchen must hold 1 task before the same entry is ordered again with the decide key. The expected refusal is still 0x80000003 with ADDTASK_TEXT_ERROR_ONLYONE, and the sound count and the ignored input are checked as before.

The explicit resets of addTaskCursorRow and addTaskFirstRow to 0 are no longer needed. They undid the position left by the clicks earlier in the same test, and a newly placed workshop has no such past. The wrap test asserts row 0 after its opening click and before its first key press, so a cursor left on another row by then would show up there and not as a confusing wrap failure.

The double-click timing should stay together in one test. Its comment speaks of a second click within 20 frames, and checks of that kind depend on the clicks that came before, so cutting them apart could weaken them. That test keeps its body up to the point where the screen closes, and only its name and comment get narrower. No production code has to change, since all of this uses the screen's existing accessors and the fixture's existing helpers.

@@ -1,4 +1,4 @@
-// The add-task screen: the entries a room offers, the order checks and their messages, and the row input.
+// The add-task screen: the entries a room or its opener offers, the order checks and their messages, and the row input.
 #include <gtest/gtest.h>
 
 #include <ranges>
@@ -19,6 +19,28 @@
 
 namespace {
 
+// Fills up the tasks a room kind's record offers to a count for as long as it lives; the record gets its
+// own list back however the test ends.
+class LongerTaskList {
+public:
+    LongerTaskList(std::uint32_t roomId, std::size_t count)
+        : data_(const_cast<RoomData&>(*GetStaticDatabase()->FindRoomData(roomId))), own_(data_.offeredTasks)
+    {
+        for (std::uint32_t id : {MakeTag("TC03"), MakeTag("TC04"), MakeTag("TC05"), MakeTag("TC06"), MakeTag("TC08")}) {
+            if (data_.offeredTasks.size() < count) data_.offeredTasks.push_back(GetStaticDatabase()->FindTaskData(id));
+        }
+    }
+    ~LongerTaskList() { Restore(); }
+    LongerTaskList(const LongerTaskList&) = delete;
+    LongerTaskList& operator=(const LongerTaskList&) = delete;
+
+    void Restore() { data_.offeredTasks = own_; }
+
+private:
+    RoomData& data_;
+    const std::vector<const TaskData*> own_;
+};
+
 class AddTaskTest : public support::RoomScreenTest {
 protected:
     GAME_CUIAddTask& AddTask() const { return *UI().Get<GAME_CUIAddTask>(); }
@@ -34,11 +56,28 @@
 
     // A click on a visible row of the list.
     void ClickRow(int row) { ClickAt(400, 110 + 18 * row); }
+
+    // The order just made is refused: its code, the error page and the message in the shared dialog.
+    void ExpectRefusal(std::uint32_t code, std::string_view message)
+    {
+        ASSERT_TRUE(StepUntil([&] { return Dialog().IsVisible(); }, 12));
+        StepFrames(1);
+        EXPECT_EQ(AddTask().ResultCode(), code);
+        EXPECT_EQ(AddTask().CurrentPage(), GAME_CUIAddTask::kOrderError);
+        EXPECT_EQ(Dialog().Message(), GetMessageTextExpanded(message));
+    }
+
+    // Closes the refusal's message; the screen goes back to its list and stays open.
+    void DismissRefusal()
+    {
+        ASSERT_TRUE(CloseMessage());
+        ASSERT_TRUE(StepUntil([&] { return AddTask().CurrentPage() == GAME_CUIAddTask::kList; }, 5));
+        EXPECT_TRUE(AddTask().IsOpen());
+    }
 };
 
-// A room upgrade can be ordered once, never on repeat; a second order and a full task list are
-// refused with their messages, and the list takes no input while a message shows.
-TEST_F(AddTaskTest, AnUpgradeIsOrderedOnceAndAFullTaskListRefusesEveryOrder)
+// A room upgrade never repeats: its repeat button is greyed, and an order on repeat makes a task without it.
+TEST_F(AddTaskTest, AnUpgradeIsNeverOrderedOnRepeat)
 {
     GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
     OpenFor(kitchen);
@@ -56,16 +95,22 @@
     ASSERT_EQ(TasksOfRoom(kitchen), 1u);
     EXPECT_EQ(kitchen.boundTasks.front()->repeat, 0u);
     EXPECT_TRUE(StepUntil([&] { return !AddTask().IsOpen(); }, 10));
-
-    // Twice: only once.
+}
+
+// A second order of a room's upgrade is refused with its message, and the list takes no input while
+// the message shows.
+TEST_F(AddTaskTest, ASecondOrderOfAnUpgradeIsRefused)
+{
+    GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
+    OpenFor(kitchen);
+    AddTask().IssueTaskRequest(AddTask().Entries().front(), false);
+    ASSERT_TRUE(StepUntil([&] { return !AddTask().IsOpen(); }, 10));
+    ASSERT_EQ(TasksOfRoom(kitchen), 1u);
+
     OpenFor(kitchen);
     const std::size_t from = frames.size();
     PressAction(kActionDecide);
-    ASSERT_TRUE(StepUntil([&] { return Dialog().IsVisible(); }, 12));
-    StepFrames(1);
-    EXPECT_EQ(AddTask().ResultCode(), 0x80000003u);
-    EXPECT_EQ(AddTask().CurrentPage(), GAME_CUIAddTask::kOrderError);
-    EXPECT_EQ(Dialog().Message(), GetMessageTextExpanded("ADDTASK_TEXT_ERROR_ONLYONE"));
+    ExpectRefusal(0x80000003u, "ADDTASK_TEXT_ERROR_ONLYONE");
     EXPECT_EQ(CountPlayed(kSeUIError, from), 1);
     EXPECT_EQ(TasksOfRoom(kitchen), 1u);
     // Deaf meanwhile: a click on the row and a cursor key change nothing.
@@ -75,11 +120,13 @@
     StepFrames(2);
     EXPECT_EQ(AddTask().CursorRow(), 0);
     EXPECT_EQ(TasksOfRoom(kitchen), 1u);
-    ASSERT_TRUE(CloseMessage());
-    ASSERT_TRUE(StepUntil([&] { return AddTask().CurrentPage() == GAME_CUIAddTask::kList; }, 5));
-    ASSERT_TRUE(CloseScreen(kSlotAddTask));
-
-    // With 1,235 tasks in the world any order is refused.
+    DismissRefusal();
+    ASSERT_TRUE(CloseScreen(kSlotAddTask));
+}
+
+// With 1,235 tasks in the world an order is refused, on repeat or not.
+TEST_F(AddTaskTest, AFullTaskListRefusesNormalAndRepeatingOrders)
+{
     const TaskData* craft = GetStaticDatabase()->FindTaskData(MakeTag("TC01"));
     ASSERT_NE(craft, nullptr);
     while (world->tasks->tasks.size() < kMaxTasks) {
@@ -87,16 +134,18 @@
     }
     GAME_CRoomBase& workshop = Place("ID06", 2, 3);
     OpenFor(workshop);
-    AddTask().IssueTaskRequest(AddTask().Entries().front(), false);
-    StepFrames(2);
-    EXPECT_EQ(AddTask().ResultCode(), 0x80000001u);
-    EXPECT_EQ(Dialog().Message(), GetMessageTextExpanded("ADDTASK_TEXT_ERROR_TASK_NUM"));
-    EXPECT_EQ(TasksOfRoom(workshop), 0u);
-}
-
-// Rows: a second click on the cursor row within 20 frames orders its entry; the cursor wraps at
-// both ends of a list longer than the five rows.
-TEST_F(AddTaskTest, ADoubleClickOrdersAndTheCursorWrapsRoundTheList)
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating order" : "normal order");
+        AddTask().IssueTaskRequest(AddTask().Entries().front(), repeat);
+        ExpectRefusal(0x80000001u, "ADDTASK_TEXT_ERROR_TASK_NUM");
+        EXPECT_EQ(TasksOfRoom(workshop), 0u);
+        DismissRefusal();
+    }
+}
+
+// Rows: a second click on the cursor row within 20 frames orders its entry; a click on another row
+// moves the cursor there.
+TEST_F(AddTaskTest, ADoubleClickOnTheCursorRowOrders)
 {
     GAME_CRoomBase& workshop = Place("ID06", 2, 3);
     OpenFor(workshop);
@@ -138,17 +187,20 @@
     EXPECT_EQ(AddTask().CursorRow(), 1);
     EXPECT_TRUE(Played(kSeUICursor));
     ASSERT_TRUE(CloseScreen(kSlotAddTask));
-
+}
+
+// The cursor and the wheel wrap at both ends of a list longer than the five rows.
+TEST_F(AddTaskTest, TheCursorAndTheWheelWrapRoundALongList)
+{
+    GAME_CRoomBase& workshop = Place("ID06", 2, 3);
+    const LongerTaskList longer(MakeTag("ID06"), 7);
+    OpenFor(workshop);
+    ASSERT_EQ(AddTask().Entries().size(), 7u);
+    // The pointer rests on the list from here on, as a player's does who turns the wheel over it.
+    ClickRow(0);
+    StepFrames(2);
+    ASSERT_EQ(AddTask().CursorRow(), 0);
     // Seven entries: up from the first shows the last on row 4, down from the last returns to the top.
-    auto& data = const_cast<RoomData&>(*GetStaticDatabase()->FindRoomData(MakeTag("ID06")));
-    const std::vector<const TaskData*> offered = data.offeredTasks;
-    for (std::uint32_t id : {MakeTag("TC03"), MakeTag("TC04"), MakeTag("TC05"), MakeTag("TC06"), MakeTag("TC08")}) {
-        if (data.offeredTasks.size() < 7) data.offeredTasks.push_back(GetStaticDatabase()->FindTaskData(id));
-    }
-    workshop.addTaskCursorRow = 0;
-    workshop.addTaskFirstRow = 0;
-    OpenFor(workshop);
-    ASSERT_EQ(AddTask().Entries().size(), 7u);
     PressAction(kActionCursorUp);
     StepFrames(2);
     EXPECT_EQ(AddTask().CursorRow(), 4);
@@ -164,16 +216,61 @@
     Wheel(-1);
     StepFrames(2);
     EXPECT_EQ(AddTask().FirstRow(), 0);
-    // The room keeps the cursor for the next opening; a shorter list starts at the first entry.
+}
+
+// A room keeps the cursor for its next opening, whichever room's list is shown in between.
+TEST_F(AddTaskTest, ARoomKeepsItsCursorForTheNextOpening)
+{
+    GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
+    GAME_CRoomBase& workshop = Place("ID06", 2, 3);
+    LongerTaskList longer(MakeTag("ID06"), 7);
+    OpenFor(workshop);
+    ASSERT_EQ(AddTask().Entries().size(), 7u);
     PressAction(kActionCursorUp);
     StepFrames(2);
     ASSERT_TRUE(CloseScreen(kSlotAddTask));
     EXPECT_EQ(workshop.addTaskCursorRow, 4);
     EXPECT_EQ(workshop.addTaskFirstRow, 2);
-    data.offeredTasks = offered;
-    OpenFor(workshop);
+
+    // The kitchen's list starts at its own first entry and leaves the workshop's place alone.
+    OpenFor(kitchen);
     EXPECT_EQ(AddTask().CursorRow(), 0);
     EXPECT_EQ(AddTask().FirstRow(), 0);
+    ASSERT_TRUE(CloseScreen(kSlotAddTask));
+    EXPECT_EQ(workshop.addTaskCursorRow, 4);
+    EXPECT_EQ(workshop.addTaskFirstRow, 2);
+
+    // The same list comes up where it was left.
+    OpenFor(workshop);
+    EXPECT_EQ(AddTask().CursorRow(), 4);
+    EXPECT_EQ(AddTask().FirstRow(), 2);
+    ASSERT_TRUE(CloseScreen(kSlotAddTask));
+
+    // A shorter list starts at the first entry.
+    longer.Restore();
+    OpenFor(workshop);
+    EXPECT_EQ(AddTask().CursorRow(), 0);
+    EXPECT_EQ(AddTask().FirstRow(), 0);
+}
+
+// The opener's ready-made entry stands before the room's own for one opening; cooking comes only that way.
+TEST_F(AddTaskTest, AReadyMadeEntryComesFirstForOneOpening)
+{
+    EXPECT_FALSE(GAME_CUIAddTask::ListsTaskKind(kTaskCooking));
+    const TaskData* readyMade = GetStaticDatabase()->FindTaskData(MakeTag("TC01"));
+    ASSERT_NE(readyMade, nullptr);
+    GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
+    AddTask().preset = readyMade;
+    OpenFor(kitchen);
+    ASSERT_EQ(AddTask().Entries().size(), 2u);
+    EXPECT_EQ(AddTask().Entries()[0], readyMade);
+    EXPECT_EQ(AddTask().Entries()[1]->id, MakeTag("TU04"));
+    ASSERT_TRUE(CloseScreen(kSlotAddTask));
+    EXPECT_EQ(AddTask().preset, nullptr);
+
+    OpenFor(kitchen);
+    ASSERT_EQ(AddTask().Entries().size(), 1u);
+    EXPECT_EQ(AddTask().Entries().front()->id, MakeTag("TU04"));
 }
 
 // In every language, every task's description, with the widest dish a kitchen cooks and two-digit counts
